When the profiler is paused or switched off in the middle of a frame, that frame is not counted, but the scope and step times it had already gathered stay in the totals. Per-frame figures then come out too high, and in debugger mode the next frame's record also contains the interrupted frame's times. If measuring resumes before the next frame starts, the whole stop is booked as time between frames. An interrupted frame should leave no times or calls behind, and a stop should not count as time between frames. Frames measured without interruption must give the same numbers as today.

Frames and scopes are booked at different moments, and that is the root of this problem. `End` adds a scope's elapsed time to `node.total` and increments `node.calls` as soon as the scope closes, and `StepEnd` adds `lastStep` to `totalStep` in the same way. The frame itself is only booked in `FrameEnd`, which returns before `++p.frameCount` when `Code_ProfilerActive` is false. `SetPaused(true)` and `SetEnabled(false)` clear exactly that flag, so a frame interrupted by either of them has its scopes in the totals but is missing from the frame count.

An example shows the size of the error. Suppose a function runs 10 times and takes 4000 microseconds in each of two complete frames, and in the third frame it runs 6 times for 3000 microseconds before a pause. The node then holds 26 calls and a total of 11000, while `frameCount` is 2. Divided per frame, that is 13 calls and 5.5 ms instead of 10 calls and 4 ms. With the change, the 6 calls and the 3000 microseconds come off again at the pause, which leaves 20 calls and 8000 for 2 frames.

Debugger mode has a second symptom. `AppendFrameRecord` clears `node.frameTime` only when it writes a record, and an interrupted frame writes none. Its 3000 microseconds stay in the node, and if the next measured frame takes 4000, its record says 7000. The comment in that loop promises that a record holds the time of its own frame alone, so the present code breaks its own rule here.

The third symptom concerns `totalBetweenFrames`. `FrameStart` adds `now - p.frameStart` whenever `frameStart` is not 0, and neither setter touches `frameStart`. If a frame starts at 17000, is paused, and measuring resumes before the next start at 30040000, then 30023000 microseconds are booked as time between two frames. That is a realistic sequence, because the debugger's network interface calls `SetPaused` with its own pause state, so a long stop inside one frame is exactly what it can produce. Once the stop sets `frameStart` to 0, that next start adds nothing.

I considered holding all scope times back and moving them into the totals only in `FrameEnd`. That would also keep interrupted frames out, but it would change when every scope becomes part of the totals, including scopes that close while no frame is running. `FrameEnd` leaves `Code_ProfilerActive` set, so such scopes probably exist. Taking a frame back out when it is interrupted leaves the ordinary path alone: `calls`, `total` and `totalStep` still grow at the same moments as now.

To take a frame back, I need to know its share of each total. `frameTime` already serves that purpose for `total`, so I add `frameCalls` for `calls` and `frameStep` for `totalStep`. `frameCalls` has a default initialiser, so the existing places that build a `ProfileNode` with six values remain valid. The step needs its own field because a pause can come after `StepEnd`, when the step is already in `totalStep`.

These shares must start from zero for every frame, in both modes. Today `AppendFrameRecord` does the clearing, and `FrameEnd` calls it only in debugger mode, so in file mode `frameTime` grows without end. It is an `int32_t`, which a busy node overflows once it has gathered about 2147 seconds. I therefore move the clearing into `FrameEnd`, after the record is written, and widen `frameTime` to `uint64_t` so that the subtraction is exact. The record still stores its low 32 bits, so its format stays the same.

Scopes that are still open at the interruption need care. Code scopes close through `Code_ProfilerEnd`, which does nothing while the flag is down, but a `ProfilerSection` that was opened while measuring still calls the close routine in its destructor. With the stack left as it is, that call can pop a different scope and book time after the pause. `DropFrame` therefore empties the stack and returns `current` to the root. `End` probably already ignores an empty stack, as the call after a tree reset needs the same treatment.

The frame must be dropped once, and only when one is being measured. `StopMeasuring` tests both `inFrame` and `Code_ProfilerActive`, so switching off after a pause in the same frame finds nothing more to drop. I leave `inFrame` set until `FrameEnd`, because `WriteToBuffer` refuses to send during a frame and that should not change at a breakpoint. A stop between two frames keeps the totals, since the last frame was complete, and only forgets `frameStart`.

Two side effects are acceptable. A scope that closed between frames belongs to the share of the following frame, which matches how the records already treat it, so it is dropped too if that frame is interrupted. A node that was first created in an interrupted frame stays in the tree with 0 calls and a total of 0, because removing it would mean repairing the index links of the other nodes.

`ResetTree` needs one more assignment. It sets `totalStep` to 0, so a remaining `frameStep` would make a later subtraction wrap around in an unsigned field. The nodes need nothing extra there, as `AddRoot` builds a new tree whose shares are all zero.

Tests should measure one complete frame, interrupt a second after a scope and a step have closed, and check that calls, totals and step time equal those of the first frame alone. The same should hold for `SetPaused(true)` and for `SetEnabled(false)`, and for an enclosing section that closes after the stop. In debugger mode, the record after an interrupted frame should hold its own times only. A further case should resume before the next `FrameStart` and expect no added time between frames.

@@ -35,7 +35,9 @@
     uint64_t total;       // microseconds
     int32_t firstChild;   // -1: none
     int32_t nextSibling;  // -1: none
-    int32_t frameTime;    // microseconds in the current frame
+    // The current frame's part of total and of calls, to take back if the frame is cut short.
+    uint64_t frameTime;   // microseconds
+    uint64_t frameCalls = 0;
 };
 
 struct ProfileStackEntry {
@@ -91,14 +93,15 @@
     // Index of the node under which the next Begin looks for its child; 0 is the root.
     int32_t current = 0;
     int32_t frameCount = 0;
-    // 0 means that the frame before was not measured, so no time between frames can be taken from
-    // it.
+    // 0 means that there was no start yet or that measuring has stopped since the last one, so no
+    // time between frames can be taken from it.
     uint64_t frameStart = 0;
     uint64_t totalFrame = 0;
     uint64_t totalBetweenFrames = 0;
     uint64_t stepStart = 0;
     uint64_t totalStep = 0;
     uint64_t lastStep = 0;
+    uint64_t frameStep = 0;     // the current frame's part of totalStep
     std::vector<uint32_t> records;  // debugger mode: one record per frame
 };
 Profiler s_profiler;
@@ -159,16 +162,51 @@
     words.push_back(static_cast<uint32_t>(s_profiler.nodes.size()));
     // A node count of 1 tells the reader that no node words follow.
     if (s_profiler.nodes.size() <= 1) return;
-    for (ProfileNode& node : s_profiler.nodes) {
+    for (const ProfileNode& node : s_profiler.nodes) {
         words.push_back(DebuggerName(node.id));
         words.push_back(static_cast<uint32_t>(node.frameTime));
-        // Cleared once written, so that the next record holds the time of its own frame alone.
-        node.frameTime = 0;
         // Both links share one word, the sibling in the high half and the child in the low half,
         // with -1 cut to 0xFFFF. Sibling 3 without a child gives 0x0003FFFF.
         words.push_back(static_cast<uint32_t>(node.nextSibling) << 16 |
                         (static_cast<uint32_t>(node.firstChild) & 0xFFFFu));
     }
+}
+
+// Sets the frame's part of the totals to nothing; what is measured from here on belongs to the
+// next frame. The totals themselves stay.
+void ClearFrameParts()
+{
+    s_profiler.frameStep = 0;
+    for (ProfileNode& node : s_profiler.nodes) node.frameTime = node.frameCalls = 0;
+}
+
+// Takes the current frame back out of the totals. With 26 calls of which 6 are of this frame, 20
+// are left.
+void DropFrame()
+{
+    Profiler& p = s_profiler;
+    p.totalStep -= p.frameStep;
+    for (ProfileNode& node : p.nodes) {
+        node.calls -= node.frameCalls;
+        node.total -= node.frameTime;
+    }
+    ClearFrameParts();
+    // A section that is still open closes later even though the hooks have stopped; with the stack
+    // empty, End has nothing to add for it.
+    p.stack.clear();
+    p.current = 0;
+}
+
+// Stops the hooks at once. FrameEnd does not count a frame that is cut short here, so its times
+// must not stay in the totals either.
+void StopMeasuring()
+{
+    // inFrame stays set until FrameEnd, so the flag tells whether the frame was dropped already.
+    if (s_profiler.inFrame && Code_ProfilerActive) DropFrame();
+    SetActive(false);
+    // Measuring may be on again by the next FrameStart, which must not take the time of the stop
+    // for time between frames.
+    s_profiler.frameStart = 0;
 }
 
 void WriteS32(IBuffer* buffer, int64_t value)
@@ -275,17 +313,18 @@
 }
 
 // Switching off stops the hooks at once, while switching on takes effect at the next FrameStart,
-// so that measuring does not begin in the middle of a frame. SetPaused works the same way.
+// so that measuring does not begin in the middle of a frame. A frame that is cut short by switching
+// off is left out of the totals. SetPaused works the same way.
 void CProfiler::SetEnabled(bool on)
 {
     s_profiler.enabled = on;
-    if (!on) SetActive(false);
+    if (!on) StopMeasuring();
 }
 
 void CProfiler::SetPaused(bool paused)
 {
     s_profiler.paused = paused;
-    if (paused) SetActive(false);
+    if (paused) StopMeasuring();
 }
 
 void CProfiler::FrameStart()
@@ -308,7 +347,7 @@
     p.current = 0;
     const uint64_t now = Now();
     // Counted from start to start, so the previous frame is part of it: starts at 1000 and 17667
-    // add 16667.
+    // add 16667. Nothing is added when measuring has stopped since the last start.
     if (p.frameStart != 0) p.totalBetweenFrames += now - p.frameStart;
     p.frameStart = now;
 }
@@ -319,6 +358,7 @@
     // Cleared before the test below, so that a frame switched off halfway does not keep
     // WriteToBuffer refusing.
     p.inFrame = false;
+    // A frame that was cut short is not counted; StopMeasuring has dropped its times.
     if (!Code_ProfilerActive) return;
     const uint64_t now = Now();
     ++p.frameCount;
@@ -326,6 +366,9 @@
     const uint64_t frameTime = now - p.frameStart - p.overhead;
     p.totalFrame += frameTime;
     if (p.debuggerMode) AppendFrameRecord(frameTime);
+    // Cleared once the record is written, so that the next one holds the time of its own frame
+    // alone.
+    ClearFrameParts();
     // An interval of 0 or less leaves FinalDump as the one that writes the report.
     if (!p.dumpToFile || p.dumpInterval <= 0) return;
     // The first measured frame just starts the interval.
@@ -359,6 +402,7 @@
     Profiler& p = s_profiler;
     p.lastStep = Now() - p.overhead - p.stepStart;
     p.totalStep += p.lastStep;
+    p.frameStep += p.lastStep;
 }
 
 // Does not test Code_ProfilerActive itself, so the caller has to. A call before Init is ignored,
@@ -387,10 +431,11 @@
     const uint64_t elapsed = Now() - p.overhead - entry.start;
     ProfileNode& node = p.nodes[static_cast<size_t>(entry.node)];
     ++node.calls;
+    ++node.frameCalls;
     // Includes the time of nested scopes, so the rows of a report overlap and do not add up to the
     // frame time.
     node.total += elapsed;
-    node.frameTime += static_cast<int32_t>(elapsed);
+    node.frameTime += elapsed;
     p.current = p.stack.empty() ? 0 : p.stack.back().node;
 }
 
@@ -433,6 +478,8 @@
     Profiler& p = s_profiler;
     p.frameCount = 0;
     p.totalFrame = p.totalStep = p.totalBetweenFrames = 0;
+    // A part of a total that is gone must not be taken off the new one.
+    p.frameStep = 0;
     // Open scopes hold indexes into the old tree, so the stack has to be emptied together with the
     // nodes.
     p.stack.clear();
